When a view in the world pass picture test does not match its stored picture, the failure gives only the number of differing pixels and says that the drawn picture is in /tmp, even if that file could not be written. One off-by-one shade and a missing piece of terrain look much alike. A failing view should also say where in the picture the differences lie and how large they get, leave a second picture in /tmp that marks the differing pixels, and name the files, noting any that could not be written. Which pictures pass must not change.

The test draws each view into a 64 by 64 square and compares it with the stored PNG on the three colour channels. It bumps `differing` once per unequal pixel and breaks out at the first unequal channel. If the count is not zero, it copies the drawn pixels into an `OrvelImage` and saves that under /tmp. The final `EXPECT_EQ(differing, 0)` then prints the count, the view name and a fixed remark about /tmp.

That is enough to detect a change, but poor for understanding one. The comparison sees exactly which pixels differ and by how much, and then throws both facts away. A developer has to open the drawn picture and the stored one side by side and hunt for the difference by eye. A change of one level in a channel cannot be found that way.

Take one differing pixel in the view `east`, at column 10 and row 20 counted from the bottom, drawn as 90, 120, 60 where the stored picture has 91, 120, 60. Today the count is 1 and the message is "east (the picture drawn is in /tmp)". With the new message it is "east: 1 pixels differ, by up to 1 in a colour channel, in columns 10 to 10 and rows 20 to 20 from the bottom", followed by the paths of the two files. That reads at once as a rounding change in a single place.

Now take a solid block of 24 pixels, in columns 30 to 35 and rows 40 to 43, whose worst channel is off by 120. Today this gives a count of 24 and the same remark. With the box and the largest amount in the message, it reads as something missing or wrongly placed in one part of the view. The count alone cannot separate this from 24 scattered pixels that are each off by one.

I therefore gather the count, the largest channel difference and the bounding box in one small struct that is filled during the comparison. The largest difference needs all three channels of a pixel, so the early `break` goes and the loop takes the maximum absolute difference instead. A pixel counts as differing when that maximum is not zero, which is the same condition as any of the three channels being unequal. The verdict therefore stays the same for every picture, and alpha is still left out.

A bounding box says little when the differences are spread over the whole picture, so a second picture is worth having. It shows the stored picture at a quarter of its brightness, with each differing pixel in full white. A stored colour of 200, 100, 40 becomes 50, 25, 10, and no darkened channel can exceed 63, so the white marks stand out against any terrain. The alternative is to store the raw difference per channel, but a difference of one level would then be practically black, and that is the case where help is needed most.

Saving two pictures would repeat the allocation and the copy, so I move them into a helper that takes the pixels and a name. The helper also looks at what `save` answers. The present code ignores that result and claims that the picture is in /tmp regardless. The helper returns the path, with a remark that the file was not written when `save` answers false, and the assertion message passes this on. The name of the drawn picture keeps its form, `world-pass-east-actual.png` for the view `east`, so anyone used to looking for it still finds it.

Row direction needs care. Both buffers hold the bottom row first, so row 0 in the comparison is the lowest row of the picture, while most image viewers count from the top. I keep the order of the buffers and say "from the bottom" in the message. Converting the numbers would make them disagree with the indices someone uses in a debugger.

A matching view leaves the box in its starting state, with `left` and `bottom` at 64 and `right` and `top` at -1. That state is never printed, because the message is only built when the assertion fails, and then at least one pixel has been added. Files are likewise written only when the count is not zero, so a passing run leaves nothing behind. The marked picture is still built in memory for matching views, but at 64 by 64 pixels this cost is negligible beside the drawing.

The strict expectation of zero differing pixels stays, as do the assertions that the stored picture loads and has the right size, and I add no tolerance. The new code uses `std::max`, `std::min` and the integer `std::abs`, so it includes `<algorithm>` and `<cstdlib>`; the first also covers `std::copy`. The opening comment should mention the two pictures, since that is where someone facing a failure looks first.

@@ -1,12 +1,15 @@
 // The frame the world pass draws, pixel for pixel: a hilly terrain of seven by seven by seven
 // chunks with glass, torches, rails and uneven light, seen in several directions in flat and
 // smooth light, must give exactly the pictures stored beside this test (rendered by the renderer
-// that drew one call per chunk, without view-volume culling, from 40-byte vertices).
+// that drew one call per chunk, without view-volume culling, from 40-byte vertices). A view that
+// differs leaves the picture drawn in /tmp, and beside it one that marks the differing pixels.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 
 constexpr int side = 64;
 const std::string fixtureFolder = std::string(ORVEL_TEST_SOURCE_DIR) + "/tests/Quillmere/render/fixtures/";
+
+// Saves side x side RGBA pixels in /tmp; answers the path, with a remark when it was not written.
+std::string savePicture(const std::vector<unsigned char>& pixels, const std::string& name) {
+  OrvelImage picture(side, side, new unsigned char[pixels.size()]);
+  std::copy(pixels.begin(), pixels.end(), picture.image_data);
+  const std::string path = "/tmp/world-pass-" + name + ".png";
+  return picture.save(path) ? path : path + " (could not be written)";
+}
 
 int groundHeight(int x, int y) {
   return 8 + int(std::lround(6 * std::sin(x * 0.21) + 5 * std::cos(y * 0.17)));
@@ -72,6 +83,48 @@
     {"east-smooth", 1.0f, 0.1f, -0.35f, true}, {"down-smooth", 0.3f, 0.2f, -1.0f, true},
 };
 
+// How a drawn picture departs from the stored one: the number of differing pixels, the largest
+// difference in one colour channel and the box around those pixels (rows count from the bottom).
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;
+  int left = side, right = -1, bottom = side, top = -1;
+
+  void add(int x, int y, int amount) {
+    ++pixels;
+    largest = std::max(largest, amount);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string describe() const {
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
+           " in a colour channel, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+  }
+};
+
+// Compares the colours of two side x side RGBA pictures. `marked` becomes the stored picture at a
+// quarter of its brightness with the differing pixels in white.
+PictureDifference comparePictures(const unsigned char* drawn, const unsigned char* stored,
+                                  std::vector<unsigned char>& marked) {
+  PictureDifference difference;
+  marked.assign(size_t(side) * size_t(side) * 4, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const size_t i = size_t(y * side + x) * 4;
+      int amount = 0;
+      for (size_t c = 0; c < 3; ++c)
+        amount = std::max(amount, std::abs(int(drawn[i + c]) - int(stored[i + c])));
+      if (amount)
+        difference.add(x, y, amount);
+      else
+        for (size_t c = 0; c < 3; ++c) marked[i + c] = stored[i + c] / 4;
+    }
+  return difference;
+}
+
 class WorldPassPicture : public GLTest {
  protected:
   void SetUp() override {
@@ -133,20 +186,15 @@
       ASSERT_TRUE(reference.load()) << path;
       ASSERT_EQ(reference.width, side);
       ASSERT_EQ(reference.height, side);
-      int differing = 0;
       // Both buffers hold the rows bottom first, as OpenGL reads them.
-      for (size_t i = 0; i < pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-          if (reference.image_data[i + c] != pixels[i + c]) {
-            ++differing;
-            break;
-          }
-      if (differing) {
-        OrvelImage actual(side, side, new unsigned char[pixels.size()]);
-        std::copy(pixels.begin(), pixels.end(), actual.image_data);
-        actual.save("/tmp/world-pass-" + std::string(view.name) + "-actual.png");
+      std::vector<unsigned char> marked;
+      const PictureDifference difference = comparePictures(pixels.data(), reference.image_data, marked);
+      std::string files;
+      if (difference.pixels) {
+        const std::string name = view.name;
+        files = savePicture(pixels, name + "-actual") + ", " + savePicture(marked, name + "-difference");
       }
-      EXPECT_EQ(differing, 0) << view.name << " (the picture drawn is in /tmp)";
+      EXPECT_EQ(difference.pixels, 0) << view.name << ": " << difference.describe() << "; see " << files;
     }
   }
 }
